Several checks in the autotag tests read a number from the structure tree or a page without first making sure that the number is there. An absent entry reads as 0, and 0 is also the first MCID and the first ParentTree key. So a marked-content reference without /MCID, a link without /StructParent or a root without /ParentTreeNextKey passes as correct where 0 is expected. Such checks should fail when the entry is missing or is not an integer, and the empty /Nums check should require a real array. The tests should also pin this behaviour down.

The weakness is in how these tests read integers. Lookups such as `key(element, "MCID")` or `d.get(7, "StructParent")` return a `Value`, and the code goes straight to `->u.i`. When the entry is absent, the lookup gives a null value, and a null `PDFVALUE` has a zeroed payload. The integer member therefore reads as 0, and nothing looks at the type first.

This matters because 0 is a meaningful expected result here. It is the first MCID in a piece of content, the first key of the ParentTree and the next free key of a document that used none. A tagger that forgets to write one of these entries produces the same compared value as a tagger that writes it correctly, so the check cannot catch the very omission it seems to cover.

Take a marked-content reference whose dictionary has /Type /MCR and no /MCID. With the present line in `describe`, `std::to_string` receives the zero payload and the text is "m0", the same as for a reference that really names MCID 0. With the new line the text is "m?", so a tree comparison that expects "m0" fails and its message shows which kid is wrong.

The annotation test gives a second example. It expects the link in object 7 to have /StructParent 0. If the pass removed the leftover value and never stored a new one, `d.get(7, "StructParent")->u.i` would still be 0 and the check would pass. Through the new helper the same situation gives "?", which differs from "0". For the text annotation, which expects 2, a missing entry already fails today, but the message reports a 0 that nobody wrote. "?" describes the failure better.

I add a small helper, `int_of`, next to `name_of`, and it follows the same convention: the text of the value when the type is right, and "?" otherwise. The alternative is to put a type assertion before each read, but `describe` and the ParentTree shape function build strings and return them, so a fatal assertion does not fit there. A numeric sentinel such as -1 would work for the comparisons, but it would print as a plausible number inside a tree text. A question mark cannot be mistaken for a key.

The helper accepts `PDF_INTEGER` and nothing else. A real number has its bits in the same union, so reading `u.i` from one gives a meaningless integer, or 0 for the real 0.0. The second integer type is described in the value header as rejected where an integer is needed, so I reject it too. The writer probably stores these entries with `int_value`, which makes a `PDF_INTEGER`, so correct output should keep passing.

The ParentTree shape text has the same problem in two places. The leading "next" number comes from /ParentTreeNextKey, and for zero keys a missing entry would still print "next 0". The /Limits pair prints both of its elements unchecked. A null element in that array also reads as 0, so a leaf that starts at key 0 could lose its lower limit unnoticed. Both now go through `int_of`, and texts for well-formed trees keep their form, for example "L0-63".

The test of the host calls has a related gap in its /Nums check. `value_length` returns 0 for null as well as for an empty array, so a ParentTree without /Nums satisfies the present expectation, although the comment above it speaks of an empty array. Here a plain type assertion before the length check is the natural form, because the code is inside a test body and the length means little if the value is not an array. The /ParentTreeNextKey check just above it expects 0, so it also needs the helper.

In the test where two pages share a content stream, the first page expects /StructParents 0 and the second expects 1. The first of these is the weak one, but I convert both so that the pair reads alike and a wrong type is caught in either. The comment about keys that identify the page stays accurate, since the expected numbers do not change.

Since the change is in the checking code, I want a test that pins down the checking itself. It builds a marked-content reference by hand, without /MCID, and expects "?" from the helper and "m?" from `describe`, also when the reference is the single kid of a P element. It then stores the integer 0 and expects "P[m0]", which proves that a written 0 is still accepted. Finally it replaces that integer with the real 0.0 and expects "P[m?]" again. The element and the local reference share one dictionary body, so each update shows through the element without building it anew, and no document or host program is needed.

@@ -84,6 +84,12 @@
 // instead of reading the wrong union member.
 std::string name_of(const PDFVALUE& v) {
   return v.type == PDF_NAME ? std::string(v.u.name->text) : "?";
+}
+
+// The same for numbers: "?" for a value that is not an integer. A missing entry reads as null with
+// a zero payload, so a look at u.i alone would take it for the number 0.
+std::string int_of(const PDFVALUE& v) {
+  return v.type == PDF_INTEGER ? std::to_string(v.u.i) : "?";
 }
 
 // An element as text: its type, then its kids in brackets (MCIDs as numbers, marked-content
@@ -98,7 +104,7 @@
   // and the comparison fails instead of recursing without end.
   if (element.type() != PDF_DICT || depth > 20) return "?";
   const std::string type = name_of(key(element, "Type"));
-  if (type == "MCR") return "m" + std::to_string(key(element, "MCID")->u.i);
+  if (type == "MCR") return "m" + int_of(key(element, "MCID"));
   if (type == "OBJR") return "obj";
   std::string out = name_of(key(element, "S")) + "[";
   // /K may be an array, a single kid or absent. The array test needs the resolved copy, while a
@@ -121,6 +127,30 @@
 std::string tree_of(UntagDoc& d) {
   Value root = key(d.object(1), "StructTreeRoot");
   return describe(key(root, "K"));
+}
+
+// 0 is the first MCID and the first ParentTree key, so the texts compared in this file have to tell
+// a 0 that was written from an entry that is absent.
+TEST(Autotag, AnAbsentNumberDoesNotReadAsZero) {
+  Value name;
+  Value mcr;
+  new_dict_value(mcr, 2);
+  set_name_value(name, intern_name("MCR"));
+  dict_put(mcr, intern_name("Type"), name);
+  EXPECT_EQ(int_of(key(mcr, "MCID")), "?");
+  EXPECT_EQ(describe(mcr), "m?");
+  // The element holds the same dictionary as `mcr`, so it sees what is stored there later.
+  Value element;
+  new_dict_value(element, 2);
+  set_name_value(name, intern_name("P"));
+  dict_put(element, intern_name("S"), name);
+  dict_put(element, intern_name("K"), mcr);
+  EXPECT_EQ(describe(element), "P[m?]");
+  dict_put(mcr, intern_name("MCID"), int_value(0));
+  EXPECT_EQ(describe(element), "P[m0]");
+  // A real is no MCID, even when its bits read as 0.
+  dict_put(mcr, intern_name("MCID"), real_value(0.0));
+  EXPECT_EQ(describe(element), "P[m?]");
 }
 
 // F1 is a simple font with one byte a character. F2 is a composite font with Identity-H, where a
@@ -376,10 +406,10 @@
   UntagDoc d(objects);
   ASSERT_EQ(d.retag(), 0);
   EXPECT_EQ(tree_of(d), "Document[Link[obj] P[Form[obj]] Annot[obj] P[0]]");
-  EXPECT_EQ(d.get(7, "StructParent")->u.i, 0);
+  EXPECT_EQ(int_of(d.get(7, "StructParent")), "0");
   EXPECT_FALSE(d.has(8, "StructParent")) << "a popup gets no element";
-  EXPECT_EQ(d.get(9, "StructParent")->u.i, 2);
-  EXPECT_EQ(d.get(3, "StructParents")->u.i, 3) << "the content's key follows the annotations'";
+  EXPECT_EQ(int_of(d.get(9, "StructParent")), "2");
+  EXPECT_EQ(int_of(d.get(3, "StructParents")), "3") << "the content's key follows the annotations'";
   Value annots = d.get(3, "Annots");
   // Index 1 is the widget that was written directly into /Annots. array_get leaves a reference as
   // it is, so the type shows whether the annotation was moved out into its own object.
@@ -452,7 +482,7 @@
   // release would read freed memory.
   release_counted(list.entries, list.count);
   free_value_array(list.entries);
-  std::string out = "next " + std::to_string(key(root, "ParentTreeNextKey")->u.i);
+  std::string out = "next " + int_of(key(root, "ParentTreeNextKey"));
   // A std::function, because the lambda calls itself by name. It captures by reference and does
   // not outlive this call.
   std::function<void(const PDFVALUE&, int)> node = [&](const PDFVALUE& v, int depth) {
@@ -460,8 +490,7 @@
     // and highest key.
     Value limits = key(v, "Limits");
     if (limits.type() == PDF_ARRAY)
-      out += " L" + std::to_string(array_get(limits, 0)->u.i) + "-" +
-             std::to_string(array_get(limits, 1)->u.i);
+      out += " L" + int_of(array_get(limits, 0)) + "-" + int_of(array_get(limits, 1));
     Value nums = key(v, "Nums");
     // /Nums alternates keys and values, so half its length is the number of entries.
     if (nums.type() == PDF_ARRAY) out += " N" + std::to_string(value_length(nums) / 2);
@@ -519,8 +548,11 @@
     EXPECT_EQ(describe(key(root, "K")), "Document[]");
     // Pages without content or annotations take no key, so the next free key is still 0 and the
     // /Nums below is an empty array.
-    EXPECT_EQ(key(root, "ParentTreeNextKey")->u.i, 0);
-    EXPECT_EQ(value_length(key(key(root, "ParentTree"), "Nums")), 0);
+    EXPECT_EQ(int_of(key(root, "ParentTreeNextKey")), "0");
+    // value_length gives 0 for null too, so the type is checked first.
+    Value nums = key(key(root, "ParentTree"), "Nums");
+    ASSERT_EQ(nums.type(), PDF_ARRAY) << pages << " pages";
+    EXPECT_EQ(value_length(nums), 0);
     // The document is declared as tagged even when the Document element has no kids.
     Value marked = key(key(d.object(1), "MarkInfo"), "Marked");
     EXPECT_TRUE(marked.type() == PDF_BOOLEAN && value_bool(marked));
@@ -563,8 +595,8 @@
   EXPECT_EQ(d.data(first->u.ref.num), marked);
   EXPECT_EQ(d.data(second->u.ref.num), "BT\n/F1 12 Tf\n/P<</MCID 1>>BDC\n(A)Tj\nEMC\nET\n");
   // The key identifies the page in the ParentTree, so two pages with an MCID 0 do not collide.
-  EXPECT_EQ(d.get(3, "StructParents")->u.i, 0);
-  EXPECT_EQ(d.get(4, "StructParents")->u.i, 1);
+  EXPECT_EQ(int_of(d.get(3, "StructParents")), "0");
+  EXPECT_EQ(int_of(d.get(4, "StructParents")), "1");
 }
 
 // Content and programs that are wrong in many ways: the pass ends normally, marks balanced.
